The table test for what the install record lists after a commit hides too much when it fails. A list of the wrong length ends the test at that row, so later rows are not checked. A wrong entry is reported by path and name alone, so an error in its kind, root or key looks correct in the message. The test also works out for itself where the record's own entry belongs, instead of the row stating it. Please make a failure show the whole picture, have each row state its full expected list, and cover a reinstall whose earlier record does not list itself.

The test runs `RecordAfter` over each row of `kRows` and compares the resulting entries with an expected list. The comparison is strict enough when everything matches. The trouble lies in what it does when something does not match, and in how the expected list comes about. Both weaken a table whose purpose is to say exactly what the product owns after a commit.

The first problem is `ASSERT_EQ` on the two sizes, inside the loop over the rows. A fatal assertion returns from the test function, not from the iteration. One row with an entry too many or too few therefore stops every later row, skips the comparison of its own entries and skips the `FormatInstallRecord` check. The reader learns two numbers and nothing about which entry is missing. The assertion is there for a reason, because the loop indexes `made.Entries` up to `expected.size()`, so I cannot just turn it into an `EXPECT_EQ` and leave the loop alone.

The second problem is the message. The condition compares `Kind`, `Path`, `Root`, `Name` and `Key`, but the text prints only `Path` and `Name` of the entry that was made. Suppose the last value set in the first row, under `Software\Run`, came back with root `HKLM` instead of `HKCU`. Today the check fails at index 6 and prints the path and the value name, both of which are right. Nothing in the output points at the root, and the expected entry is not printed either.

The third problem is the expected list itself. The test copies `row.listed`, searches it for an entry whose `Path` equals `kRecord`, and appends `kOwnRecord` when none is found. That is the rule `RecordAfter` is supposed to follow, repeated in the test. The lookup also ignores the kind, so a row that listed a folder at that path by mistake would count as already having the record's entry. The comment on `listed` says the own entry always ends the list, yet the reinstall row has it third of five.

I want the rows to be plain data. Each `listed` holds the complete expected list, with `kOwnRecord` written where it belongs. The first installation then ends in `kOwnRecord` after `kRun`, and the row about things that were there before the run lists `kOwnRecord` alone. The reinstall row already states it explicitly and needs nothing. The alternative was to keep the lookup and compare the kind as well, but that would still leave the test deriving the answer it is meant to check.

For the loop, I let the index run while it is inside either list, and I put the field comparison into a helper, `SameAt`, which returns false when one of the lists has already ended. This makes the size check safe as a non-fatal expectation, because no entry is read beyond the end of its vector. The size check itself stays, since the two counts are a useful first line in a failure. I considered a `continue` after a size mismatch, which would save the later rows, but it would still hide the entries of the row that went wrong.

The message comes from a second helper, `DescribeAt`, which writes the kind in words and the four text fields with their labels, or `absent` when the list is too short. I use it for the made entry and for the expected one, so that the two descriptions stand next to each other. I keep the comparison on the fields themselves and do not compare the two descriptions as strings. Quoting characters inside a path or name could in principle make two different entries read alike, and the check should not depend on its own wording.

Suppose `RecordAfter` lost the registry key in the first row. Today the sizes are 7 against 8, the assertion returns, and the other rows never run. With the new loop the size check fails, indices 0 and 1 agree, and index 2 says that a registry value stands where the registry key under `HKLM` is expected. Indices 3 to 6 fail too because everything has shifted by one, and index 7 reads `absent` against the record's own file entry. After that the next row starts as usual.

That shift makes the output for one missing entry longer than strictly necessary. An alignment of the two lists would be tidier, but it is far too much machinery for lists of at most eight entries. Position is also part of what the test checks, because the record keeps entries in the order they were made so that the uninstaller can work backwards. Reporting each index is therefore honest.

Stating the own entry explicitly also shows a case the table lacks, namely a reinstall over an earlier record that does not list itself. I add a row whose earlier entries are the folder, the executable and the run value. Its steps replace the executable, set the run value with `HadPrevious` true and create the shortcut. The expected list is the three earlier entries, then the shortcut, then `kOwnRecord`. This follows from the contract of `RecordAfter`, which lists the earlier record's entries, then what the journal shows as created, and the record's own path too. It also confirms that a replaced file and an overwritten value remain listed when the earlier record owns them.

Two comments need to follow. The one on `kRecord` describes the automatic entry, which no longer exists, and it claims that any path works. That claim is wrong in any case, because `FormatInstallRecord` throws for a path that is not absolute and the test passes the result to it. The comment on `listed` now has to say that the list is whole.

The comparison stays as strict as it is: the version, the number of entries, all five fields at each position and the writer's acceptance are still checked. The new loop needs no algorithm from the standard library, and once the lookup goes, so does the use of `std::find_if`. I avoid `std::max` for the loop bound, because a Windows header pulled in by the test framework could define a macro of that name. A condition with `||` says the same thing without that risk.

@@ -29,8 +29,8 @@
     return step;
 }
 
-// Any path works here: RecordAfter receives it as the record's own location, and the expected list
-// gains a File entry for it unless the row already lists one.
+// The record's own location, as RecordAfter receives it; absolute, since FormatInstallRecord
+// refuses any other path. Each row's expected list states the File entry for it, in its place.
 const std::string kRecord = "C:\\Q\\install-record.txt";
 
 // One case: an empty `earlier` means no earlier record, so RecordAfter sees nullopt.
@@ -38,7 +38,7 @@
     const char* what;
     std::optional<std::vector<TRecordEntry>> earlier;
     std::vector<JournalStep> steps;
-    std::vector<TRecordEntry> listed;  // before the record's own entry, which always ends the list
+    std::vector<TRecordEntry> listed;  // the whole list, in order, the record's own entry included
 };
 
 const TRecordEntry kFolder{EntryKind::Folder, "C:\\Q", "", "", ""};
@@ -66,20 +66,55 @@
       Step(StepKind::SettingsFileCreated, "C:\\W\\Quorvane_b.ini"),
       Step(StepKind::SettingWritten, "C:\\W\\Quorvane_b.ini", "Settings", "langue"),
       Step(StepKind::ValueSet, "Software\\Run", "HKCU", "QuorvaneRaRozo")},
-     {kFolder, kExe, kKey, kValue, kLink, kSetting, kRun}},
+     {kFolder, kExe, kKey, kValue, kLink, kSetting, kRun, kOwnRecord}},
     {"what was there before the run is not the product's",
      std::nullopt,
      {Step(StepKind::Begin, "C:\\Q\\", "C:\\S"), Step(StepKind::FileReplaced, "C:\\Q\\quorvane.exe", "C:\\S\\b"),
       Step(StepKind::ShortcutReplaced, "C:\\D\\Quorvane.Lnk", "C:\\S\\c"),
       Step(StepKind::ValueSet, "Software\\Run", "HKCU", "QuorvaneRaRozo", true),
       Step(StepKind::SettingWritten, "C:\\W\\Quorvane_b.ini", "Settings", "langue", true)},
-     {}},
+     {kOwnRecord}},
     {"a reinstall keeps the earlier record's entries and adds what it made, once each",
      std::vector<TRecordEntry>{kFolder, kExe, kOwnRecord, kRun},
      {Step(StepKind::Begin, "C:\\Q\\", "C:\\S"), Step(StepKind::FileReplaced, "C:\\Q\\quorvane.exe", "C:\\S\\b"),
       Step(StepKind::ShortcutCreated, "C:\\D\\Quorvane.Lnk"), Step(StepKind::FileCreated, "C:\\Q\\quorvane.exe")},
      {kFolder, kExe, kOwnRecord, kRun, kLink}},
+    {"a reinstall over a record that does not list itself puts the record's own entry last",
+     std::vector<TRecordEntry>{kFolder, kExe, kRun},
+     {Step(StepKind::Begin, "C:\\Q\\", "C:\\S"), Step(StepKind::FileReplaced, kExe.Path, "C:\\S\\b"),
+      Step(StepKind::ValueSet, kRun.Path, kRun.Root, kRun.Name, true),
+      Step(StepKind::ShortcutCreated, kLink.Path)},
+     {kFolder, kExe, kRun, kLink, kOwnRecord}},
 };
+
+// The kind in words, for a failure's message.
+const char* KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Folder: return "folder";
+        case EntryKind::File: return "file";
+        case EntryKind::Shortcut: return "shortcut";
+        case EntryKind::RegistryKey: return "registry-key";
+        case EntryKind::RegistryValue: return "registry-value";
+        case EntryKind::Setting: return "setting";
+    }
+    return "unknown kind";
+}
+
+// The entry at `index` with all its fields, or "absent" when the list ends before it.
+std::string DescribeAt(const std::vector<TRecordEntry>& entries, std::size_t index) {
+    if (index >= entries.size()) return "absent";
+    const TRecordEntry& e = entries[index];
+    return std::string(KindName(e.Kind)) + " path '" + e.Path + "' root '" + e.Root + "' name '" + e.Name +
+           "' key '" + e.Key + "'";
+}
+
+// Whether both lists have an entry at `index`, equal in every field.
+bool SameAt(const std::vector<TRecordEntry>& left, const std::vector<TRecordEntry>& right, std::size_t index) {
+    if (index >= left.size() || index >= right.size()) return false;
+    const TRecordEntry& a = left[index];
+    const TRecordEntry& b = right[index];
+    return a.Kind == b.Kind && a.Path == b.Path && a.Root == b.Root && a.Name == b.Name && a.Key == b.Key;
+}
 
 TEST(RecordAfterCommit, ListsWhatTheProductOwns) {
     for (const Row& row : kRows) {
@@ -88,23 +123,15 @@
         // new version.
         if (row.earlier) earlier = record::TInstallRecord{"1.0", *row.earlier};
         const record::TInstallRecord made = transaction::RecordAfter(row.steps, earlier, "2.4.1", kRecord);
-        std::vector<TRecordEntry> expected = row.listed;
-        // The own-record entry is appended only when the row does not list the record path
-        // already, as in row three.
-        if (std::find_if(expected.begin(), expected.end(), [](const TRecordEntry& e) { return e.Path == kRecord; }) ==
-            expected.end())
-            expected.push_back(kOwnRecord);
         EXPECT_EQ(made.Version, "2.4.1") << row.what;
-        // ASSERT returns from the whole test, so a size mismatch stops the remaining rows before
-        // indexing past the end.
-        ASSERT_EQ(made.Entries.size(), expected.size()) << row.what;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const TRecordEntry& a = made.Entries[i];
-            const TRecordEntry& b = expected[i];
-            // Each field is compared on its own, and a failure names the row, the index and the
-            // entry actually made.
-            EXPECT_TRUE(a.Kind == b.Kind && a.Path == b.Path && a.Root == b.Root && a.Name == b.Name && a.Key == b.Key)
-                << row.what << ": entry " << i << " is " << a.Path << " " << a.Name;
+        // Not ASSERT, which would return from the whole test: after a size mismatch the entries
+        // are still compared, to the end of the longer list, and the remaining rows still run.
+        EXPECT_EQ(made.Entries.size(), row.listed.size()) << row.what;
+        for (std::size_t i = 0; i < made.Entries.size() || i < row.listed.size(); ++i) {
+            // A failure names the row, the index, the entry made and the one expected.
+            EXPECT_TRUE(SameAt(made.Entries, row.listed, i))
+                << row.what << ": entry " << i << " is " << DescribeAt(made.Entries, i) << ", expected "
+                << DescribeAt(row.listed, i);
         }
         // What the uninstaller will read: the writer takes every entry.
         EXPECT_NO_THROW(record::FormatInstallRecord(made)) << row.what;
